When browser mode listens on port 80, for instance with IVBK_PORT=80, a browser cannot use it. Clients leave the default HTTP port out of the Host and Origin headers, but the server accepts only names that spell the port out, so it refuses the address it is actually listening on.

On port 80, requests that name the server as 127.0.0.1 or localhost without a port should be accepted in both headers. The forms with the port must keep working, and on any other port the port must still be given.

The fault lies in how hostAllowed and originAllowed recognise this server. hostAllowed compares the Host value with "127.0.0.1:{port}" and "localhost:{port}", and originAllowed does the same with "http://" in front. Both always expect a port. HTTP clients, however, omit the port when it is the default for the scheme, which for http is 80, and browsers also serialise Origin without it. On that one port, the strings the server expects are never the strings a browser sends.

With port equal to 80, a browser opening the address sends Host "127.0.0.1". The present code compares that with "127.0.0.1:80" and "localhost:80", finds no match and returns false, so the request is presumably refused before any page is served. Writing ":80" in the address bar does not help, because the browser normalises it away. A POST from the page would fail a second time, since its Origin is "http://127.0.0.1" and the accepted values are "http://127.0.0.1:80" and "http://localhost:80". Port 80 is a legitimate choice: browserPortFromEnv accepts it from IVBK_PORT, and start takes any port the caller wants.

I want one description of what counts as this server's own name, used for both headers. ownAuthorities(port) builds it: each of the two host names with the port, plus the bare name when the port is 80. For port 80 the result is "127.0.0.1:80", "127.0.0.1", "localhost:80" and "localhost", so the Host above now matches. originAllowed requires the "http://" prefix and looks up the rest in the same list, so "http://127.0.0.1" matches too. On port 8080 the list holds just "127.0.0.1:8080" and "localhost:8080", and a bare "localhost" is still turned down, as it is today.

The smallest alternative is to add two more comparisons to each function, guarded by a test for port 80. That would put the rule about the default port in two places, and the two headers could drift apart later. Another option is to parse the header into host and port and fill in 80 when the port is missing. That brings in questions the exact comparison never raises, such as an empty port after the colon or leading zeros. Comparing against a short list of complete strings keeps the check as strict as it is now and widens it by exactly the two bare names.

The list depends on the port actually bound, because a caller may ask for port 0 and receive a free one. The right moment to fill it is therefore in listen, after bindWithBacklog has returned a valid port and before the serving thread is created. Starting the thread orders that write before anything the thread does, so request handlers can read the list without a lock, just as they already read port. It also means the strings are formatted once instead of on every request.

The other outcomes of the two checks stay put. A request without an Origin header still passes originAllowed at its first line. When onlyValue yields nothing, value_or still turns that into an empty string, which equals no entry in the list, and for Origin it also fails the prefix test. An Origin of "https://127.0.0.1" fails the prefix test as well, which is right because this server speaks plain http. The comparison covers the whole value, so trailing characters after a valid name still make it fail.

Little else has to move. std::find needs the algorithm header, so I include it. The URL that the server prints can keep its explicit port, since a browser accepts ":80" in an address and drops it by itself.

A test should start the server on port 80 and skip itself when the bind fails, because that port often needs privileges. It should check that Host "127.0.0.1" and "localhost" are accepted with and without ":80", and that Origin "http://localhost" passes alongside them. On an ordinary free port it should check that a bare "127.0.0.1" or "localhost" is still refused, which pins down that the leniency belongs to the default port alone.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -120,6 +121,20 @@
   }
 }
 
+// The port an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// The names a client may give this server in Host and, after "http://", in Origin.
+// Clients leave the default port out of both, so on that port the bare names count too.
+std::vector<std::string> ownAuthorities(int port) {
+  std::vector<std::string> names;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    names.push_back(fmt::format("{}:{}", host, port));
+    if (port == kDefaultHttpPort) names.emplace_back(host);
+  }
+  return names;
+}
+
 // The queue of one event-stream client.
 struct Subscriber {
   std::deque<std::string> queue;
@@ -150,6 +165,8 @@
   std::unique_ptr<UploadBatches> batches;
   std::thread serving;
   int port = 0;
+  // What Host and Origin may name; filled in before the serving thread starts.
+  std::vector<std::string> authorities;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -167,14 +184,19 @@
     return first->second;
   }
 
+  // Whether name is, as a whole, one of this server's own.
+  bool isOwnAuthority(std::string_view name) const {
+    return std::find(authorities.begin(), authorities.end(), name) != authorities.end();
+  }
   bool hostAllowed(const httplib::Request& req) const {
     const std::string host = onlyValue(req.headers, "Host").value_or("");
-    return host == fmt::format("127.0.0.1:{}", port) || host == fmt::format("localhost:{}", port);
+    return isOwnAuthority(host);
   }
   bool originAllowed(const httplib::Request& req) const {
     if (!req.has_header("Origin")) return true;
+    constexpr std::string_view kScheme = "http://";
     const std::string origin = onlyValue(req.headers, "Origin").value_or("");
-    return origin == fmt::format("http://127.0.0.1:{}", port) || origin == fmt::format("http://localhost:{}", port);
+    return origin.starts_with(kScheme) && isOwnAuthority(std::string_view(origin).substr(kScheme.size()));
   }
   bool tokenMatches(std::string_view given) const {
     const std::string& token = owner.token_;
@@ -365,6 +387,7 @@
     const int asked = wanted.value_or(0);
     port = server->bindWithBacklog(host, asked);
     if (port <= 0) return fail(asked != 0 ? fmt::format("无法监听 {}:{}", host, asked) : fmt::format("无法监听 {}", host));
+    authorities = ownAuthorities(port);
     serving = std::thread([this] { server->listen_after_bind(); });
     // The server can only be stopped once its thread has begun listening: a stop that
     // came before would be lost and leave the thread waiting for connections for ever.
